The PDF writer spells several small rules of the format more than once. Which bytes need a backslash in a literal string is listed in three places, the printable ASCII range in three, and the conversion of a UTF-8 character to its WinAnsi byte in two. The trailer and the page lists also write object references or their separators by hand. A correction to one copy can easily miss the others, and texts and title would then be written differently. Please state each of these rules once and have its users share it. The generated files must stay byte-identical, and encode_win_ansi must return what it returns today.

The weakness is in how strings reach the file. append_escaped has a switch that puts a backslash before the two parentheses and the backslash itself, and that writes a carriage return and a line feed as escapes. append_win_ansi_escaped has a second switch with the same three characters, and its inner loop names those three again to decide where a run of plain characters ends. If one list changes and another does not, the run loop copies a byte that the switch means to escape, or the title follows a different rule from the page text.

The printable ASCII range from 0x20 to 0x7E has the same problem. win_ansi_byte tests it, the run loop in append_win_ansi_escaped tests its negation, and text_string tests the negation again in a loop with a flag. The decoding step is doubled too: both append_win_ansi_escaped and encode_win_ansi call next_code_point, turn a negative result into -1 and otherwise ask win_ansi_byte.

The comment on append_win_ansi_escaped admits the overlap. It defines the function as what encode_win_ansi and append_escaped give one after the other. That equivalence is a promise kept by hand, and I would rather have the code share its parts so that nobody has to keep it.

I start with two small predicates. is_printable_ascii holds the range, and needs_escape holds the three characters that take a backslash. I also add next_win_ansi_byte, which decodes one character, moves the index past it and gives the WinAnsi byte or -1. With these, the run loop, the escaping step, text_string and encode_win_ansi all refer to one definition each.

The explicit test for a negative code point can go. When next_code_point returns -1, win_ansi_byte finds it in neither of its two ranges, and no entry of kCp1252High equals it, because the zero entries are skipped and the others are positive character codes. The lookup therefore ends in the same -1 as for any character the encoding lacks. I put a comment on win_ansi_byte that says so, since next_win_ansi_byte now relies on it.

Next I ask whether append_escaped and literal_string are needed at all. text_string calls literal_string only when every byte lies between 0x20 and 0x7E. For such text the WinAnsi bytes are the ASCII bytes themselves, so the WinAnsi path gives exactly what the raw path gives. This also means that the carriage return and line feed cases cannot be reached from text_string: a title with a line break fails the ASCII test and is written as UTF-16 in hexadecimal. So one function, append_literal_string, can serve both the title and the page text.

I let that function write the parentheses as well. At present PdfDocument::text ends one piece with an opening parenthesis and begins the next with a closing one, while literal_string adds its own pair. A function that appends the whole literal string leaves the caller with only the operators around it, and nobody can forget a delimiter.

An alternative is to build page text by calling encode_win_ansi and then escaping the result. That would be shorter still, but it makes a temporary string for every text, and the existing comment shows that the run copying is deliberate because most report text is printable ASCII. I keep the runs and append straight to the page content, so that the work per character stays about the same.

A page text of "Fläche (ha)" shows the path. Today the run loop copies "Fl", decodes the umlaut to the byte 0xE4, copies "che ", and then the switch writes a backslash and the opening parenthesis, followed by "ha" and the escaped closing parenthesis. PdfDocument::text supplies the outer pair. With append_literal_string the runs end at the same characters, needs_escape is true for the same two parentheses, and the outer pair comes from the function itself. The bytes between " Td" with its line break and " Tj" are the same in both cases.

A title such as "Plan (A)" gives an opening parenthesis, "Plan ", an escaped opening parenthesis, "A", an escaped closing parenthesis and the final one, under the present lines and under the new ones. A title of "A" and "B" with a line feed between them fails the ASCII test in both, so it still goes to the form that starts with "<FEFF". An empty title passes the test in both and becomes an empty pair of parentheses, since std::ranges::all_of is true for an empty range, just as the flag starts as true.

The signedness of char deserves a look. The present loops cast to unsigned char before comparing, so a byte from 0x80 upwards is above 0x7E. is_printable_ascii takes an int, and where char is signed, such a byte arrives as a negative number and fails the lower bound instead. Either way the answer is false, so I can pass the characters without a cast.

Object references have the same kind of repetition on a smaller scale. ref already writes a number followed by " 0 R", yet the trailer in ObjectWriter spells that suffix out for both the root and the info object, because ref is defined only after the class. I move ref up beside the string helpers and use it there. The spaces around " /Info " and before the closing brackets are arranged so that the trailer text comes out unchanged. In serialize, the loop that fills layers and kids adds the separating space to both strings under one condition on i. append_ref puts a space before a reference unless the list is empty, which is the same condition, because each pass appends one non-empty reference to each list. For two pages, kids is still two references with one space between them.

For the rest of the program nothing should be noticeable. encode_win_ansi keeps its signature and its results: "⚠ DüV" still gives a space, "D", the byte 0xFC and "V", as the existing unit test expects. The reports call add_report_fonts, write_line and serialize, none of which changes its interface. The helpers I remove are internal, so a use that I overlooked would fail to compile rather than misbehave.

A test should pin down the escaping through the public interface, since the helpers have no name outside this code. Titles are probably the simplest way in, because the info object goes into the file uncompressed: one title with parentheses and a backslash, one with an umlaut, one with a line feed and an empty one. For page text, a check has to inflate the content stream and look for the literal string of a text that mixes umlauts, parentheses and a character the encoding lacks. The existing encode_win_ansi cases already cover the shared decoding step, including a dropped character.

@@ -28,8 +28,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The characters that are the same single byte in ASCII and WinAnsiEncoding.
+constexpr bool is_printable_ascii(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// The WinAnsiEncoding byte of a code point; -1 where the encoding has none,
+// and for the -1 of an invalid sequence.
 int win_ansi_byte(int c) {
-  if (c >= 0x20 && c <= 0x7E) return c;
+  if (is_printable_ascii(c)) return c;
   if (c >= 0xA0 && c <= 0xFF) return c;
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] != 0 && static_cast<int>(kCp1252High[i]) == c) return 0x80 + i;
@@ -68,65 +73,51 @@
   append_number(out, y_mm * kPointsPerMm);
 }
 
-// Appends raw bytes as the inside of a PDF literal string.
-void append_escaped(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    switch (ch) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += ch;
-    }
-  }
-}
-
-// Appends the UTF-8 text in WinAnsiEncoding as the inside of a PDF literal
-// string: what encode_win_ansi and append_escaped give one after the other,
-// with the printable ASCII that most report text is made of copied in runs.
-void append_win_ansi_escaped(std::string& out, std::string_view utf8) {
+// The WinAnsiEncoding byte of the character that starts at byte `i` of the
+// UTF-8 text, with `i` moved past it; -1 where the encoding has none.
+int next_win_ansi_byte(std::string_view utf8, std::size_t& i) { return win_ansi_byte(next_code_point(utf8, i)); }
+
+// The printable characters that take a backslash in a PDF literal string.
+constexpr bool needs_escape(char ch) { return ch == '(' || ch == ')' || ch == '\\'; }
+
+// Appends the UTF-8 text as a PDF literal string in WinAnsiEncoding, with its
+// parentheses. Characters the encoding lacks are left out; the printable
+// ASCII that most report text is made of is copied in runs.
+void append_literal_string(std::string& out, std::string_view utf8) {
+  out += '(';
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t run = i;
-    while (run < utf8.size()) {
-      const auto c = static_cast<unsigned char>(utf8[run]);
-      if (c < 0x20 || c > 0x7E || c == '(' || c == ')' || c == '\\') break;
-      ++run;
-    }
+    while (run < utf8.size() && is_printable_ascii(utf8[run]) && !needs_escape(utf8[run])) ++run;
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i >= utf8.size()) break;
-    const int c = next_code_point(utf8, i);
-    const int b = c < 0 ? -1 : win_ansi_byte(c);
+    const int b = next_win_ansi_byte(utf8, i);
     if (b < 0) continue;
     const char ch = static_cast<char>(b);
-    switch (ch) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += ch;
-    }
-  }
-}
-
-// A PDF literal string of raw bytes.
-std::string literal_string(std::string_view bytes) {
-  std::string out = "(";
-  append_escaped(out, bytes);
+    if (needs_escape(ch)) out += '\\';
+    out += ch;
+  }
   out += ')';
-  return out;
+}
+
+// A reference to object `n`.
+std::string ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
+
+// Appends a reference to object `n` to a list of them parted by spaces.
+void append_ref(std::string& list, std::size_t n) {
+  if (!list.empty()) list += ' ';
+  list += ref(n);
 }
 
 // A PDF text string (title, layer names): ASCII as a literal string, anything
 // else as UTF-16BE with its byte-order mark, so every character survives.
 std::string text_string(std::string_view utf8) {
-  bool ascii = true;
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E) ascii = false;
-  }
-  if (ascii) return literal_string(utf8);
+  if (std::ranges::all_of(utf8, is_printable_ascii)) {
+    std::string literal;
+    append_literal_string(literal, utf8);
+    return literal;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
   const auto unit = [&](unsigned u) {
@@ -358,8 +349,8 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
       out_ += entry;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) + " 0 R /Info " +
-            std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + ref(root) + " /Info " + ref(info) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
@@ -367,8 +358,6 @@
   std::string out_;
   std::vector<std::size_t> offsets_;
 };
-
-std::string ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
 
 }  // namespace
 
@@ -410,9 +399,9 @@
   }
   c += text_x_->text;
   append_number(c, y_mm * kPointsPerMm);
-  c += " Td\n(";
-  append_win_ansi_escaped(c, utf8);
-  c += ") Tj\nET\n";
+  c += " Td\n";
+  append_literal_string(c, utf8);
+  c += " Tj\nET\n";
 }
 
 void PdfDocument::line(double x1_mm, double y1_mm, double x2_mm, double y2_mm) {
@@ -440,12 +429,8 @@
   std::string layers;
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i) {
-      layers += ' ';
-      kids += ' ';
-    }
-    layers += ref(page_obj(i) + 2);
-    kids += ref(page_obj(i));
+    append_ref(layers, page_obj(i) + 2);
+    append_ref(kids, page_obj(i));
   }
   w.object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPages) + " /OCProperties << /OCGs [" + layers +
                          "] /D << /Order [" + layers + "] >> >> >>");
@@ -476,8 +461,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int c = next_code_point(utf8, i);
-    const int b = c < 0 ? -1 : win_ansi_byte(c);
+    const int b = next_win_ansi_byte(utf8, i);
     if (b >= 0) out.push_back(static_cast<char>(b));
   }
   return out;
